The route tests do not yet cover some of what they depend on. Nothing checks that a run through all the areas leaves the level templates as they were built, or that playing the same route twice gives the same game states. The script reading test does not cover holding A or pressing R, nor the line number kept for each stretch of input. Please cover these cases, so that drift between two runs is reported with the route line where it first shows, and that line number can be trusted.

The route test starts a game, plays a script through the real frame pass, and ends with two results: the list in reached must be 1 to 6 followed by 0, and game.levelIndex must be 0. Both describe where the run ends up. They say nothing about the state the run leaves behind in game.levels, and nothing about whether a second run of the same script behaves the same way. The script reading test has a gap of its own: the checks next to the error cases cover D, space, a click and an idle stretch, but not A, R or the line member.

The templates matter because the game's contract is that levels holds the untouched layouts and only currentLevel is played on. Suppose some phase shifted a block in game.levels[2] by one unit while area 2 is being played. The run could still reach 1, 2, 3, 4, 5, 6, 0 and finish at index 0, so the two closing checks would pass. The damage would surface only when someone enters that area again. Describing every template before the run and again afterwards catches this directly: the two lists differ at index 2, and the text of that entry shows the changed value.

I use describeLevel for the comparison because it keeps every float exact and produces readable text. Comparing Level objects would need an equality operator, which the struct does not declare, and this test has no reason to ask for one. The description has to be taken straight after startGame, before playScript touches the game. The one taken at the end then covers the whole run, including the return to the first area.

Repeatability is the assumption under any scripted route. The script is a fixed list of held inputs, so it only wins if the same inputs always lead to the same positions. If something outside Game leaked into play, for instance a value surviving from an earlier run, the route could fail far from the cause, or still win by luck. Playing the script twice from startGame and comparing describeState makes that assumption explicit.

I considered keeping the state text of every frame, but a full route probably has many frames and the text covers everything play can change, so that is a lot of memory for little gain. Comparing only the final state goes too far the other way, because it shows that the runs differ but not where. One state per route line is the middle ground. Storing under input.line overwrites the entry on each frame, so what remains is the state after the last frame of that line. A stretch of 40 frames therefore leaves one entry, not 40.

Input left over from the first run must not reach the second. A key still down at the end of the script would not count as freshly pressed at the next start, and a jump starts only when space goes down. The fixture settles input before and after a test, but not between two runs inside one test, so statesByLine calls input::settle itself before it builds the game. On the first call this merely repeats the fixture's work, which does no harm.

The comparison first asserts that the first run recorded something and that both runs recorded equally many lines, since two empty maps would otherwise agree without proving anything. Inside the loop I use ASSERT_EQ, not EXPECT_EQ. Once one line differs, the later ones most likely differ as a consequence, and only the first is useful. std::map iterates in line order, so the reported line is the earliest one that differs.

That makes the line number part of what the tests rely on, so it needs its own check. For the script "3 A space", a comment line, an empty line and "2 R", the parser should give two segments. The first holds left and jump on line 1, and the second holds restart for 2 frames on line 4. If comments or blank lines were left out of the count, the second segment would carry a smaller number and every trace would point at the wrong place in the route. The script has no intro line, which is fine because error stays empty when every line is understood.

The cost is two further passes over the route, with drawing, since playScript goes through the real frame pass. I accept that, because a shortened script would leave the later areas out of the comparison. The existing checks keep their meaning, and the new ones rest only on the documented behaviour of the script reader, the templates and the state text.

@@ -1,4 +1,6 @@
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "tests/support/headless.h"
@@ -23,6 +25,27 @@
     return !(input.left || input.right || input.jump || input.restart || input.click);
 }
 
+std::vector<std::string> describeTemplates(const Game& game)
+{
+    std::vector<std::string> texts;
+    for (const Level& level : game.levels)
+        texts.push_back(describeLevel(level));
+    return texts;
+}
+
+// Plays the script on a new game and keeps, for each of its lines, the state
+// after the last frame of that line.
+std::map<int, std::string> statesByLine(const Script& script)
+{
+    input::settle(); // nothing held over from an earlier run
+    Game game = startGame();
+    std::map<int, std::string> states;
+    playScript(game, script, [&](const Game& now, int, const Segment& input) {
+        states[input.line] = describeState(now);
+    });
+    return states;
+}
+
 } // namespace
 
 using Route = Headless;
@@ -37,6 +60,16 @@
     EXPECT_TRUE(script.segments[1].right && script.segments[1].jump);
     EXPECT_TRUE(script.segments[2].click && script.segments[2].clickX == 525 && script.segments[2].clickY == 420);
     EXPECT_TRUE(script.segments[3].frames == 12 && holdsNothing(script.segments[3]));
+
+    // Comments and blank lines give no segment, but they count as lines.
+    Script back = parseScript("3 A space\n# start over\n\n2 R\n");
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.segments.size(), 2u);
+    EXPECT_TRUE(back.segments[0].left && back.segments[0].jump && !back.segments[0].right);
+    EXPECT_TRUE(back.segments[1].frames == 2 && back.segments[1].restart && !back.segments[1].left);
+    EXPECT_EQ(back.segments[0].line, 1);
+    EXPECT_EQ(back.segments[1].line, 4);
+
     EXPECT_EQ(parseScript("5 D jump\n").error, "line 1: 5 D jump");
     EXPECT_NE(parseScript("1 click 525\n").error, "");
 }
@@ -49,6 +82,7 @@
     Script script = loadScript(DRIFTMOOR_ROUTE);
     ASSERT_EQ(script.error, "");
     Game game = startGame();
+    const std::vector<std::string> templates = describeTemplates(game);
     std::vector<int> reached;
     Rectangle lastPlayer = game.pc.rect;
     Rectangle lastGoal = game.currentLevel.goal;
@@ -74,4 +108,22 @@
 
     EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(game.levelIndex, 0);
+    EXPECT_EQ(describeTemplates(game), templates) << "play changed a level template";
 }
+
+// The route can only be trusted if the same inputs always lead to the same
+// states, so two runs must agree at the end of every route line.
+TEST_F(Route, PlayedTwiceGivesTheSameStates)
+{
+    Script script = loadScript(DRIFTMOOR_ROUTE);
+    ASSERT_EQ(script.error, "");
+    const std::map<int, std::string> first = statesByLine(script);
+    const std::map<int, std::string> second = statesByLine(script);
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [line, state] : first) {
+        SCOPED_TRACE("route line " + std::to_string(line));
+        ASSERT_EQ(second.at(line), state); // later lines would only repeat the first difference
+    }
+}
